The start path tests say little about a program file that is still arriving. The installed case looks at 40 of 100 bytes for a single frame and then jumps to the complete file, so a start that comes slightly too early would pass. A page without the portal, a portal whose initialisation fails, and the partner's page without its bridge have no case of their own for an unfinished file. Please pin down that each of these starts only once the last byte is there, with the partner's one-second delay counted from that moment, and that it starts exactly once.

The installed test sets `host->loaded` to 40 and `host->total` to 100, runs one frame and expects `host->mainClasses` to be 0. It then sets `loaded` to 100, runs two frames and expects 1. This shows that the program waits at 40 bytes and that it has started after two frames with the complete file. It says nothing about the range between 40 and 100.

That range is where a mistake would most likely hide. If the comparison in `Preloader` were off by a byte, the program would start at 99 of 100 bytes. The present sequence would still see 0 at 40 and 1 at 100, and it would pass. The main class would then be created from a file that is not complete, which is exactly what this wait exists to prevent.

The two frames at the end have a weakness too. The count is read only after both of them, so a start that comes one frame late looks the same as a start on the first complete frame. I want to read the count after the first frame, where it must already be 1, and again after several more, where it must still be 1.

The other gap concerns the starts inside a page. `FakeHost` begins with `loaded` and `total` both at 1, so a test that sets neither value begins with a finished file. The test that hands over from a failing progress call does set a partial file, but it reaches the plain path by a special route. The page without the portal, the failed portal initialisation and the partner's page without a bridge each deserve a case that begins with an unfinished file.

The expectations have to hold for the program as it stands, so I take them from what the tests already state. The handover test says that the plain path still waits for the whole file, and it expects the start one frame after `loaded` reaches 100. A page without the portal and a failed initialisation probably both end on that same plain path. The same sequence should therefore apply to them: no start at 40, no start at 99, and one start on the first frame at 100.

I leave the portal's successful path out of this. There the start hangs on the portal's own callback, and whether an unfinished file should also hold it back is not something these tests settle. The same goes for a partner page that calls `startGame` before the file is complete. Writing an expectation for either would be a guess about the program, and a test should not invent a rule.

Two small helpers in the fixture keep the new cases readable. `arrived` sets both sizes, with the file always 100 bytes long, so a byte count reads directly as a percentage. `mainClassesAfter` runs a given number of frames and returns `host->mainClasses`. Without them, each case would repeat pairs of assignments and rows of `host->frame()`, and the one number that matters would be hard to find.

I considered a helper that makes the check itself, for example one that expects no start after some frames. A failed expectation inside a helper reports the helper's line, and a test that waits twice would not show which wait broke. Returning the count keeps `EXPECT_EQ` in the test body, so the reported line is the step that failed. I also prefer separate named tests to a parameterised one, because each path needs its own setup and the partner's page needs a different ending.

The fixture inherits a `frames` function that, according to its comment, also runs frames of the display framework. These tests need only the platform's frames, and the existing ones call `host->frame()` directly. `mainClassesAfter` therefore loops over `host->frame()`, and its parameter is called `n` so that it does not hide the inherited name.

The partner's page without a bridge needs the most care, because two waits follow each other there. `Preloader::START_DELAY_MS` is 1000, and the delay should begin when the file is found complete, not when the document class reaches the stage. A test that begins with a complete file cannot separate these two moments well, since they lie almost together. With 99 bytes present, I can let five delays pass first and make the difference obvious.

In numbers, the fake clock starts at 0 and moves to 5000 while 99 of 100 bytes are there, and two frames must leave the count at 0. Then the last byte arrives, and one frame at 5000 must still give 0. At 5999 the count is still 0, and at 6000 it becomes 1. A delay measured from the start of the page would have run out long before, so the program would start at 5000 and the check on that frame would fail.

For the installed program, the present test reads 0 after one frame at 40 bytes and 1 after two frames at 100. The sharper version reads 0 after one frame at 40, 0 after three frames at 99, 1 after the first frame at 100 and 1 after three more. A program that starts at 99 bytes passes the first sequence and fails the second at its new middle step. No existing check is lost, because the old final count is covered by the two separate readings.

The handover test gains the same 99-byte step after the progress report has stopped. Its two entries of "10" should also remain the only ones when the file completes, since the plain path has taken over by then. I check `progress().size()` once more at the end, so that a report of 100 sent to a page whose function has gone away would be noticed. The setup of the refused call stays as it is.

On the partner's page I also let another full delay pass after the start, because a timer set twice would fire only then. The other paths use no delay of this kind as far as these tests show, so a few extra frames are enough for them. All of this stays inside the test code, and nothing in `Preloader` or the fakes has to change. The suite still has to be run to confirm that the failed initialisation waits for the file in the way I infer.

@@ -22,6 +22,17 @@
         host->portal = portal;
     }
     void onPartnerPage() { host->address = "https://games.example/play?from=" + EditionSettings::instance().partnerDomain(); }
+    // The program's file is 100 bytes long here, and this many of them have arrived.
+    void arrived(double bytes) {
+        host->loaded = bytes;
+        host->total = 100;
+    }
+    // Runs n more frames and answers how many main classes exist then. The check itself stays in
+    // the test, so that a failure names the step that broke.
+    int mainClassesAfter(int n) {
+        for (int i = 0; i < n; ++i) host->frame();
+        return host->mainClasses;
+    }
     std::vector<std::string> progress() const {
         std::vector<std::string> out;
         for (auto& c : host->pageCalls)
@@ -37,19 +48,19 @@
 
 TEST_F(StartPathTest, InstalledStartsOnceTheFileIsCompleteWithoutLookingForThePortal) {
     withPortal();
-    host->loaded = 40;
-    host->total = 100;
+    arrived(40);
     preloader.onAddedToStage();
     // The portal is there to be found, so the empty list shows that the installed program never
     // looked.
     EXPECT_TRUE(host->portalLookups.empty());
-    host->frame();
-    EXPECT_EQ(host->mainClasses, 0);
-    host->loaded = 100;
-    host->frame();
-    // A further frame after completion must not create the main class a second time.
-    host->frame();
-    EXPECT_EQ(host->mainClasses, 1);
+    EXPECT_EQ(mainClassesAfter(1), 0);
+    // One missing byte still holds the start back, however many frames pass.
+    arrived(99);
+    EXPECT_EQ(mainClassesAfter(3), 0);
+    arrived(100);
+    EXPECT_EQ(mainClassesAfter(1), 1);
+    // Further frames after completion must not create the main class a second time.
+    EXPECT_EQ(mainClassesAfter(3), 1);
     EXPECT_TRUE(preloader.mainClassCreated());
     EXPECT_FALSE(Preloader::_PellucorApi);
     EXPECT_TRUE(logged("HalcyardGameFrameworkAddons version 1.0.2"));  // written: "system" came first
@@ -64,6 +75,19 @@
     EXPECT_EQ(host->portalLookups[0], EditionSettings::instance().portalClass("PellucorApi"));
     host->frame();
     EXPECT_EQ(host->mainClasses, 1);
+}
+
+TEST_F(StartPathTest, APageWithoutThePortalWaitsForTheWholeFile) {
+    browser();
+    arrived(40);
+    preloader.onAddedToStage();
+    // The wait is the installed program's: the bytes decide, not the number of frames.
+    EXPECT_EQ(mainClassesAfter(3), 0);
+    arrived(99);
+    EXPECT_EQ(mainClassesAfter(3), 0);
+    arrived(100);
+    EXPECT_EQ(mainClassesAfter(1), 1);
+    EXPECT_EQ(mainClassesAfter(3), 1);
 }
 
 TEST_F(StartPathTest, ThePortalPathStartsWhenThePortalIsInitialised) {
@@ -89,6 +113,21 @@
     preloader.onAddedToStage();
     host->frame();
     EXPECT_EQ(host->mainClasses, 1);
+}
+
+TEST_F(StartPathTest, AFailingPortalInitialisationStillWaitsForTheWholeFile) {
+    browser();
+    withPortal();
+    portal->fail = true;
+    arrived(40);
+    preloader.onAddedToStage();
+    // The failure only changes the path; it must not start the program on a partial file.
+    EXPECT_EQ(mainClassesAfter(3), 0);
+    arrived(99);
+    EXPECT_EQ(mainClassesAfter(3), 0);
+    arrived(100);
+    EXPECT_EQ(mainClassesAfter(1), 1);
+    EXPECT_EQ(mainClassesAfter(3), 1);
 }
 
 TEST_F(StartPathTest, PartnerPageReportsWholePercentsAndWaitsForThePage) {
@@ -136,12 +175,33 @@
     EXPECT_EQ(host->mainClasses, 1);
 }
 
+TEST_F(StartPathTest, PartnerPageWithoutABridgeCountsTheSecondFromTheLastByte) {
+    browser();
+    withPortal();
+    onPartnerPage();
+    arrived(99);
+    preloader.onAddedToStage();
+    // Time spent on an unfinished file does not count, even when it is far longer than the delay.
+    host->ms += 5 * Preloader::START_DELAY_MS;
+    EXPECT_EQ(mainClassesAfter(2), 0);
+    // This frame finds the file complete, and the delay begins here.
+    arrived(100);
+    EXPECT_EQ(mainClassesAfter(1), 0);
+    host->ms += Preloader::START_DELAY_MS - 1;
+    EXPECT_EQ(mainClassesAfter(1), 0);
+    host->ms += 1;
+    EXPECT_EQ(mainClassesAfter(1), 1);
+    // A timer set twice would show only after another full delay.
+    host->ms += Preloader::START_DELAY_MS;
+    EXPECT_EQ(mainClassesAfter(2), 1);
+    EXPECT_TRUE(progress().empty());
+}
+
 TEST_F(StartPathTest, AFailingProgressCallHandsOverToThePlainPath) {
     browser();
     withPortal();
     onPartnerPage();
-    host->loaded = 10;
-    host->total = 100;
+    arrived(10);
     preloader.onAddedToStage();
     // Switched on only after the start, so the bridge must also be noticed on a later frame.
     host->bridge = true;
@@ -154,10 +214,14 @@
     host->frame();
     EXPECT_EQ(progress().size(), 2u);  // the report has stopped
     EXPECT_EQ(host->mainClasses, 0);
-    // The plain path still waits for the whole file, so the start comes only now.
-    host->loaded = 100;
-    host->frame();
-    EXPECT_EQ(host->mainClasses, 1);
+    arrived(99);
+    EXPECT_EQ(mainClassesAfter(3), 0);
+    // The plain path still waits for the whole file, so the start comes only now, and only once.
+    arrived(100);
+    EXPECT_EQ(mainClassesAfter(1), 1);
+    EXPECT_EQ(mainClassesAfter(3), 1);
+    // The page hears nothing more after the handover, not even that the file is complete.
+    EXPECT_EQ(progress().size(), 2u);
 }
 
 }  // namespace
